The instrument tests say too little about input the instrument must not take. Loading a settings text with an unknown action, or one of another instrument type, passes the present checks even if the instrument handles it wrongly. Please make those checks tell right from wrong. Please also cover an empty tray and a clean next start after damaged stored settings, class keys, tray numbers and menu indexes that do not exist, status codes without a text of their own, and a standards text that is cut short. Program behaviour stays as it is.

I start with the settings text, because two checks there look stronger than they are. After loading `damaged`, the test only looks for "Gone" in the saved text. The comment promises that an unknown action empties its own position only, but the check can't tell that from other outcomes. If the instrument ignored the whole text, the tray would still hold "Plain Action 1" and "Gone" would be absent. If it emptied all 30 positions, "Gone" would be absent as well.

The foreign-type check has a similar hole. The test loads `text`, copies it into `foreign`, changes the first character to 'X', loads that and expects the saved text to equal `text`. Apart from the type line, `foreign` carries exactly what the instrument already holds. An instrument that wrongly accepted it would very probably save the same text again, so the check passes with or without the refusal.

For the unknown action I compare line by line. Position 3 starts at line 4 + 2 * 3 = 10, so its class key is line 10 and its sample id is line 11. With "Gone Action  1" on line 10, the present check gets `npos` both when the position is emptied and when the text is ignored. The new check expects `kNullActionClassKey` on line 10, so an ignored text, which leaves "Plain Action 1" there, fails. The remaining lines except line 11 must equal those of the good text. I leave line 11 out because nothing states what an emptied position writes as its sample id.

That comparison only means something if another position holds a real action. I therefore put a second action with its own sample id into position 4, directly after the damaged one. If the loader loses its place after the unknown key, or empties more than it should, the neighbour's lines change. The search for "Plain Action 1" still finds position 3 first, since the neighbour is made from index 2.

For the foreign type I build `foreign` from `damaged` instead of `text`. If it were accepted, position 3 would lose "Plain Action 1" and the saved text would differ from `text`. If it is refused, the saved text equals `text`. I also load the single word "damaged", which has no headings at all, and expect no effect. The interface says that any text not made by `SaveSettingsText` is ignored, so this asks for nothing new. I don't load a text that is cut off in the middle of the tray, because its exact outcome is not stated anywhere I can rely on.

The damaged stored settings need more than a tray of size 30. A tray could have the right size and still hold something other than null actions, so I check the class name of each position. `GetAt` reads by position, so the size check becomes an `ASSERT_EQ` that stops the case before the loop reads a tray of the wrong size.

The same test can also show that the damage doesn't last. The destructor stores the settings, so destroying this instrument replaces the damaged text, and the next instrument on COM1 should have nothing to report. The error count must therefore still be 1 after that instrument is built. The `ConfigurationGuard` currently lives until the end of the lambda, and it must not hold a lock of an instrument that is being destroyed. I give it a scope of its own that ends before `reset`.

For actions made by class key, the present refusal uses "nobody", which resembles no real key. The more telling mistakes are near misses. Index 17 is the last one accepted, so "Plain Action 17" must be found, while "Plain Action 18" and the shared beginning "Plain Action" must both raise `InvalidException`. A lookup that compared only a prefix would pass with "nobody" and fail here. Tray -1 joins tray 1, because the interface refuses any tray index other than 0.

The menus get the indexes -1 and 100 for each of the four operations that take an index. The place matters. The sample kinds depend on the cell constants, so I put the loop after those are set. I also switch the user back to level 100, so that neither rights nor missing constants can explain a refusal. I choose 100 because the exact ends of the sample and service menus are not something I want to guess, and a wrong guess would pin a limit nobody promised. An unchecked array access would be caught at either end.

Status codes come from the device, so an unexpected value is realistic input. The last operation is 13, and later codes share one text, so 14 and 255 must agree, be non-empty and differ from 13. An error code without a row gets a text formatted with the code, so 0x98 and 0x99 must differ, while 0 gives an empty text. Bit 7 of the machine status has no text, so 0x86 must read "Not Ready, Init Steppers,", the text of 0x06. I compare the texts with each other where I can, instead of copying wording from the string table.

For the standards, the documented rule is that a row cut short ends the load and the rows before it stay. I store one whole row followed by the bare word "CUT" and reload. The names must be just "WHOLE", with viscosity "3000" and lot "L1" intact. Asking for a second record of "WHOLE" or for any record of "CUT" must raise `InvalidException`, which the existing `RaisesInvalid` helper catches and frees.

I considered a failing archive during `ReloadStandards` as well, but what the old standards look like afterwards still has to be checked, so I leave it out. I also don't send an out-of-range position through the command builders, since their handling of one is not documented. What remains rests on stated behaviour or on what the neighbouring checks already establish. No program code changes, and the checks that exist now stay or become stricter.

@@ -66,8 +66,12 @@
       // Replace takes a shared_ptr, so the created action is owned by one from the start.
       std::shared_ptr<Action> action(bench.instrument->CreateActionByIndex(1));
       action->SetSampleId("oil\nof two lines");
+      // The neighbour shows further down that damage to position 3 stays there.
+      std::shared_ptr<Action> neighbour(bench.instrument->CreateActionByIndex(2));
+      neighbour->SetSampleId("next oil");
       TrayGuard guard(*tray);
       (void)tray->Replace(3, action);
+      (void)tray->Replace(4, neighbour);
     }
     // Saved after the guard's scope has ended, so the tray is no longer held.
     const std::string text = bench.instrument->SaveSettingsText();
@@ -91,14 +95,27 @@
     // position's class key is unknown.
     damaged.replace(damaged.find("Plain Action 1"), 14, "Gone Action  1");
     bench.instrument->LoadSettingsText(damaged, kLoadAll);
-    EXPECT_EQ(bench.instrument->SaveSettingsText().find("Gone"), std::string::npos);
+    const std::string reloaded = bench.instrument->SaveSettingsText();
+    EXPECT_EQ(reloaded.find("Gone"), std::string::npos);
+    const std::vector<std::string> after = platform::SplitFields(reloaded, '\n');
+    ASSERT_EQ(after.size(), lines.size());
+    EXPECT_EQ(after[4 + 2 * 3], kNullActionClassKey);
+    // Apart from the two lines of position 3 the text is as before, the neighbour's included.
+    for (size_t line = 0; line < lines.size(); ++line) {
+      if (line == 4 + 2 * 3 || line == 4 + 2 * 3 + 1) continue;
+      EXPECT_EQ(after[line], lines[line]) << "line " << line;
+    }
     // Reloading the good text first gives the foreign-type check below a known starting point.
     bench.instrument->LoadSettingsText(text, kLoadAll);
-    std::string foreign = text;
+    // Made from the damaged text, it would empty position 3 if it were taken.
+    std::string foreign = damaged;
     // A changed first character means the first line no longer reads "RVX", so the whole text is
     // ignored.
     foreign[0] = 'X';
     bench.instrument->LoadSettingsText(foreign, kLoadAll);
+    EXPECT_EQ(bench.instrument->SaveSettingsText(), text);
+    // A text without any of the headings is ignored too.
+    bench.instrument->LoadSettingsText("damaged", kLoadAll);
     EXPECT_EQ(bench.instrument->SaveSettingsText(), text);
   });
 }
@@ -136,10 +153,20 @@
       TrayOfSampleActions* tray = bench.instrument->GetTray(0);
       {
         TrayGuard guard(*tray);
-        EXPECT_EQ(tray->GetSize(), 30);
+        ASSERT_EQ(tray->GetSize(), 30);
+        for (int32_t position = 0; position < 30; ++position) {
+          EXPECT_EQ(tray->GetAt(position)->GetClassName(), kNullActionClassKey);
+        }
       }
-      ConfigurationGuard guard(bench.instrument->configuration());
-      EXPECT_EQ(bench.instrument->configuration().fields.injectionTemperature, 15.0);
+      {
+        ConfigurationGuard guard(bench.instrument->configuration());
+        EXPECT_EQ(bench.instrument->configuration().fields.injectionTemperature, 15.0);
+      }
+      // Its destruction stores a sound text over the damaged one, so the next instrument on the
+      // port has nothing to report.
+      bench.instrument.reset();
+      bench.instrument = std::make_unique<C_RVX>("COM1", 0, kModelFour, PlainActions());
+      EXPECT_EQ(bench.host.instruments.errors().size(), 1u);
     });
   }
 }
@@ -154,9 +181,14 @@
     EXPECT_TRUE(RaisesInvalid([&] { instrument.CreateActionByIndex(18); }));
     EXPECT_TRUE(RaisesInvalid([&] { instrument.CreateActionByIndex(-1); }));
     EXPECT_TRUE(RaisesInvalid([&] { instrument.CreateActionFromText("nobody"); }));
-    // Only tray 0 exists, and its positions run from 0 to 29, so tray 1 and position 30 are both
-    // refused.
+    // A class key must match as a whole: neither the next number nor the common beginning will do.
+    EXPECT_EQ(KeyOf(instrument.CreateActionFromText("Plain Action 17")), "Plain Action 17");
+    EXPECT_TRUE(RaisesInvalid([&] { instrument.CreateActionFromText("Plain Action 18"); }));
+    EXPECT_TRUE(RaisesInvalid([&] { instrument.CreateActionFromText("Plain Action"); }));
+    // Only tray 0 exists, and its positions run from 0 to 29, so the trays 1 and -1 and position 30
+    // are refused.
     EXPECT_TRUE(RaisesInvalid([&] { instrument.GetTray(1); }));
+    EXPECT_TRUE(RaisesInvalid([&] { instrument.GetTray(-1); }));
     EXPECT_TRUE(RaisesInvalid([&] { instrument.ReleaseTrayAction(30); }));
 
     // Configuration kinds 0 to 7 are accepted and 8 is not; kind 7 makes "Plain Action 14".
@@ -178,6 +210,15 @@
     instrument.Unlock();
     EXPECT_EQ(KeyOf(instrument.CreateSampleAction(1)), "Plain Action 1");
     EXPECT_EQ(KeyOf(instrument.CreateSampleAction(2)), "Plain Action 2");
+
+    // With full rights and with constants, the index alone is the reason for these refusals.
+    bench.host.security.SetUser("tester", 100);
+    for (const int32_t index : {-1, 100}) {
+      EXPECT_TRUE(RaisesInvalid([&] { instrument.CreateActionByIndex(index); })) << index;
+      EXPECT_TRUE(RaisesInvalid([&] { instrument.CreateConfigAction(index); })) << index;
+      EXPECT_TRUE(RaisesInvalid([&] { instrument.CreateSampleAction(index); })) << index;
+      EXPECT_TRUE(RaisesInvalid([&] { instrument.CreateServiceAction(index); })) << index;
+    }
 
     EXPECT_EQ(KeyOf(instrument.CreateServiceAction(4)), "Plain Action 5");
     instrument.Lock();
@@ -207,6 +248,23 @@
       bench.controller.SetByte(12, 0x02);  // no checked bit: the next 0x06 is reported again
       ASSERT_TRUE(bench.WaitForStatus(bench.instrument->GetStatusSequence() + 2));
     }
+  });
+}
+
+TEST(InstrumentTest, CodesWithoutATextOfTheirOwnAreStillReadable) {
+  RunVirtual([] {
+    InstrumentBench bench;
+    C_RVX& instrument = *bench.instrument;
+    // 13 is the last operation; the codes after it share one text.
+    EXPECT_FALSE(instrument.GetOperationText(14).empty());
+    EXPECT_EQ(instrument.GetOperationText(14), instrument.GetOperationText(255));
+    EXPECT_NE(instrument.GetOperationText(14), instrument.GetOperationText(13));
+    // The text of an unknown error contains its code, so two of them differ; 0 is no error.
+    EXPECT_TRUE(instrument.GetErrorText(0).empty());
+    EXPECT_FALSE(instrument.GetErrorText(0x98).empty());
+    EXPECT_NE(instrument.GetErrorText(0x98), instrument.GetErrorText(0x99));
+    // Bit 7 of the machine status has no text, so 0x86 reads like 0x06.
+    EXPECT_EQ(instrument.GetMachineStatusText(0x86), "Not Ready, Init Steppers,");
   });
 }
 
@@ -324,6 +382,23 @@
   });
 }
 
+TEST(InstrumentTest, AStandardsTextThatIsCutShortKeepsTheRowsBeforeTheCut) {
+  RunVirtual([] {
+    InstrumentBench bench;
+    // The second row ends within its name.
+    bench.host.analysis.WriteAnalysisText(kStandardsArchiveName, kStandardsSection,
+                                          MakeStandardRow("WHOLE", "-20", "3000", "L1") + "CUT");
+    bench.instrument->ReloadStandards();
+    const CStandardsMap* standards = bench.instrument->GetStandards();
+    ASSERT_NE(standards, nullptr);
+    EXPECT_EQ(standards->GetStandardNames(), std::vector<std::string>{"WHOLE"});
+    EXPECT_EQ(standards->GetStandardViscosityText("WHOLE", 0), "3000");
+    EXPECT_EQ(standards->GetStandardLot("WHOLE", 0), "L1");
+    EXPECT_TRUE(RaisesInvalid([&] { standards->GetStandardRecord("WHOLE", 1); }));
+    EXPECT_TRUE(RaisesInvalid([&] { standards->GetStandardRecord("CUT", 0); }));
+  });
+}
+
 TEST(InstrumentTest, AllReadingsOfAFrameBelongTogetherWhenTheNextHasCome) {
   RunVirtual([] {
     InstrumentBench bench;
